What the recorder knows about a status code is spread over several places: one function gives the written flag, two others decide whether the packet carries a tone or nib image, and each walk over status packets picks the serial map itself. A new code can easily be added in one place and missed in another, and an undone event would then leave a stale flag or image serial behind. We want a single description per status code that clearing, checking and redo all follow, with gaps in flag coverage caught at build time. Results must stay as they are.

The knowledge about status packets currently sits in three functions. statusFlagOf maps a code to the eEvEnbF it stands for, and uses kNoFlag for a valid record without a flag and kBadCode for an unknown code. isToneObj and isPenShapeImg then say, separately, which codes carry an image. Nothing connects the three, although they answer questions about the same packet.

The walks over status packets put the answers together again, each in its own way. checkStatusSpan looks up the flag, asks both predicates, and then picks mapToneObj or mapPenShapeObj with a conditional. applyStatusClear looks up the flag and has one statement per kind of image. mapStatusObjects asks both predicates and collects into two vectors, tones and shapes. The choice of map is therefore written out three times.

The danger lies in the next status code. Suppose a new image record gets a case in statusFlagOf but is forgotten in isPenShapeImg. checkStatusSpan then accepts it without looking at the serial, and applyStatusClear clears the flag but leaves the serial in the map. A later event would probably refer by id to an image that is no longer in the stream. Nothing reports this, because every function returns a plausible answer.

The opposite omission is louder but also bad. A code missing from the switch falls to the default and becomes kBadCode, so checkStatusSpan returns false for any span that contains it. The event manager clears a span only after checkStatusSpan has accepted it, so such a span could not be cleared at all. I want both mistakes to be hard to make.

I will describe each code once, in a table kStatusRecs of SStatusRec entries. An entry holds the code, its flag, and the map that keeps the serial of the image it carries. The map is a pointer to a member of CEventStore, null for a record without an image. That fits well because mapToneObj and mapPenShapeObj are public members of the same type, so the pointer names the map directly and no second conditional has to translate a kind into a map.

I considered an enum for the kind of image, with a helper that returns the matching map. That would only move the conditional into one function and leave a second list to maintain. Keeping the switch and letting it return a whole record is also possible, but the cases could not be looped over at compile time, and I want that loop for a consistency check.

For lookup I build kStatusByCode, an array of 256 entries indexed by code, at compile time from kStatusRecs. A header code is a uint8_t, so every value is a valid index. Entries that the table does not list keep the default flag, kBadCode, which is what the default case of the switch gives now. A linear search through the list for every packet would work too, but these walks run over whole spans, and a direct index costs no more to write.

The switch has one useful property I must not lose: the compiler rejects a duplicate case. An initialiser list would silently accept the same code twice and let the later entry win. The lambda that fills kStatusByCode therefore throws when a slot is already taken. Since the array is constexpr, reaching that throw makes the initialiser invalid, and the build fails instead of the program.

One further check becomes possible. The flags before enbStroking stand for status records, and each of them should be cleared by at least one code, otherwise undoing its packet would leave it set and the record would not be written again. A static_assert ORs the flags of all entries and compares the result with the bits below enbStroking. The current cases cover all 37 of them, from enbAppStat to enbRulerAttr, so the assertion holds as soon as the table takes over the same pairs.

Take a tone image packet, group 0 and code 36, with serial 7. Today statusFlagOf gives enbToneObj, isToneObj gives true, checkStatusSpan looks for 7 in mapToneObj, and applyStatusClear clears the flag and erases 7 from that map. With the table, entry 36 holds enbToneObj and &CEventStore::mapToneObj, so the check looks in the same map and the clearing removes the same flag and the same serial. Code 37, the tone id, also has enbToneObj but a null map, so only the flag is cleared, as now.

Two other values show the sentinels. Code 128 is a staged image: statusFlagOf gives kNoFlag, so it is accepted but clears nothing, and its table entry says the same. Code 99 has no case, so statusFlagOf gives kBadCode and checkStatusSpan returns false; slot 99 keeps the default flag kBadCode and gives the same answer. applyStatusClear still tests for a flag of at least 0, so neither sentinel ever reaches exclude.

In mapStatusObjects the two vectors become one list whose entries carry the map pointer together with the serial and the position. The maps are still filled only after the whole walk has succeeded, so a failure leaves them untouched. Within one map the insertions keep stream order, so if a serial occurs twice the later position wins, as it does now. Tones and nibs are now inserted interleaved, but they go into different maps, so that makes no difference to the contents. An unlisted code is skipped there, because its map pointer is null, just as both predicates skip it today.

The serial is read at the start of the payload for any record that has a map. The static_assert lines pin this for SEvToneObjHead and SEvPenShapeImgHead, which are the only two layouts involved. I will reword the comment above them so that whoever gives another code a map sees that its record must open with the serial as well. The compiler cannot derive that from the table, so the comment has to carry it.

Tests should pin down results rather than the table itself. Through clearStatusFlags they can check that a tone image and nib images under codes 44 and 74 leave their flags clear and their serials gone from the right map, that an unknown serial changes nothing, and that a staged image clears no flag. An undo followed by a redo of an event with both kinds of image should restore both positions. These expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,11 +1,14 @@
 #include "events/evntStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "platform/UiServices.h"
@@ -69,108 +72,64 @@
 
 namespace {
 
-// Status flag that a status packet of this code stands for.
+// Values of SStatusRec::flag that are no eEvEnbF.
 constexpr int kNoFlag = -1;  // a valid record without a flag (staged data)
 constexpr int kBadCode = -2; // not a status record
 
-int statusFlagOf(uint8_t code) {
-    switch (code) {
-    case EVS_APP_STAT:
-        return enbAppStat;
-    case EVS_PAPER_STAT:
-        return enbPaperStat;
-    case EVS_PAPER_COLOR:
-        return enbPaperColor;
-    case EVS_BG_COLOR:
-        return enbBgColor;
-    case EVS_GRAD_POS:
-        return enbGradPos;
-    case EVS_GRAD_TYPE:
-        return enbGradType;
-    case EVS_TRGT_OBJ:
-        return enbTrgtObj;
-    case EVS_FLAGS:
-        return enbEvFlags;
-    case EVS_PEN_FLAGS:
-        return enbPenFlags;
-    case EVS_PEN_ATTR:
-        return enbPenAttr;
-    case EVS_PEN_SIZE:
-        return enbPenSize;
-    case EVS_PEN_EFFECT:
-        return enbPenEffect;
-    case EVS_FONT_ATTR_A:
-    case EVS_FONT_ATTR:
-    case EVS_TEXT_DATA:
-        return enbFontAttr;
-    case EVS_FONT_TEXT:
-    case EVS_FONT_TEXT2:
-    case EVS_FONT_TEXT2_PASTE:
-        return enbFontText;
-    case EVS_TEXT_LAYER:
-        return enbTextLayer;
-    case EVS_TONE_OBJ:
-    case EVS_TONE_ID:
-        return enbToneObj;
-    case EVS_GRAD_GROUP:
-        return enbGradGroup;
-    case EVS_PEN4_SHAPE_IMG:
-    case EVS_PEN4_SHAPE_ID:
-        return enbPen4ShapeID;
-    case EVS_PEN4_MAP:
-        return enbPen4Map;
-    case EVS_PEN4_COLOR:
-        return enbPen4Color;
-    case EVS_PEN4_PARAM:
-        return enbPen4Param;
-    case EVS_PEN4_ATTR:
-        return enbPen4Attr;
-    case EVS_PEN4_RENDER_MODE:
-        return enbPen4RenderMode;
-    case EVS_PEN4_RENDER_PARAM:
-        return enbPen4RenderParam;
-    case EVS_PEN4_RENDER_OPT:
-        return enbPen4RenderOpt;
-    case EVS_PEN4_STROKE_PARAM:
-        return enbPen4StrokeParam;
-    case EVS_PEN5_MAP:
-        return enbPen5Map;
-    case EVS_PEN5_COLOR:
-        return enbPen5Color;
-    case EVS_PEN5_PARAM:
-        return enbPen5Param;
-    case EVS_PEN5_ATTR:
-        return enbPen5Attr;
-    case EVS_PEN5_RENDER_MODE:
-        return enbPen5RenderMode;
-    case EVS_PEN5_RENDER_PARAM:
-        return enbPen5RenderParam;
-    case EVS_PEN5_RENDER_OPT:
-        return enbPen5RenderOpt;
-    case EVS_PEN5_STROKE_PARAM:
-        return enbPen5StrokeParam;
-    case EVS_PEN5_SHAPE_IMG:
-    case EVS_PEN5_SHAPE_ID:
-        return enbPen5ShapeID;
-    case EVS_RULER_ATTR:
-        return enbRulerAttr;
-    case EVS_PASTE_LAYER:
-        return enbPasteLayers;
-    case EVS_STAGED_IMAGE0:
-    case EVS_STAGED_IMAGE1:
-    case EVS_COLOR_RANGE:
-        return kNoFlag;
-    default:
-        return kBadCode;
-    }
-}
-
-bool isToneObj(uint8_t code) {
-    return code == EVS_TONE_OBJ;
-}
-bool isPenShapeImg(uint8_t code) {
-    return code == EVS_PEN4_SHAPE_IMG || code == EVS_PEN5_SHAPE_IMG;
-}
+using SerialMap = std::unordered_map<uint32_t, uint32_t>;
+
+// What the store has to know of the status packets of one code.
+struct SStatusRec {
+    uint8_t code = 0;
+    int flag = kBadCode;                      // the eEvEnbF it stands for, or a value above
+    SerialMap CEventStore::*images = nullptr; // keeps the serial of the image it carries
+};
+
+// Every status code, once.
+constexpr SStatusRec kStatusRecs[] = {
+    {EVS_APP_STAT, enbAppStat}, {EVS_PAPER_STAT, enbPaperStat},
+    {EVS_PAPER_COLOR, enbPaperColor}, {EVS_BG_COLOR, enbBgColor},
+    {EVS_GRAD_POS, enbGradPos}, {EVS_GRAD_TYPE, enbGradType}, {EVS_GRAD_GROUP, enbGradGroup},
+    {EVS_TRGT_OBJ, enbTrgtObj}, {EVS_FLAGS, enbEvFlags},
+    {EVS_PEN_FLAGS, enbPenFlags}, {EVS_PEN_ATTR, enbPenAttr},
+    {EVS_PEN_SIZE, enbPenSize}, {EVS_PEN_EFFECT, enbPenEffect},
+    {EVS_FONT_ATTR_A, enbFontAttr}, {EVS_FONT_ATTR, enbFontAttr}, {EVS_TEXT_DATA, enbFontAttr},
+    {EVS_FONT_TEXT, enbFontText}, {EVS_FONT_TEXT2, enbFontText}, {EVS_FONT_TEXT2_PASTE, enbFontText},
+    {EVS_TEXT_LAYER, enbTextLayer},
+    {EVS_TONE_OBJ, enbToneObj, &CEventStore::mapToneObj}, {EVS_TONE_ID, enbToneObj},
+    {EVS_PEN4_SHAPE_IMG, enbPen4ShapeID, &CEventStore::mapPenShapeObj}, {EVS_PEN4_SHAPE_ID, enbPen4ShapeID},
+    {EVS_PEN5_SHAPE_IMG, enbPen5ShapeID, &CEventStore::mapPenShapeObj}, {EVS_PEN5_SHAPE_ID, enbPen5ShapeID},
+    {EVS_PEN4_MAP, enbPen4Map}, {EVS_PEN5_MAP, enbPen5Map},
+    {EVS_PEN4_COLOR, enbPen4Color}, {EVS_PEN5_COLOR, enbPen5Color},
+    {EVS_PEN4_PARAM, enbPen4Param}, {EVS_PEN5_PARAM, enbPen5Param},
+    {EVS_PEN4_ATTR, enbPen4Attr}, {EVS_PEN5_ATTR, enbPen5Attr},
+    {EVS_PEN4_RENDER_MODE, enbPen4RenderMode}, {EVS_PEN5_RENDER_MODE, enbPen5RenderMode},
+    {EVS_PEN4_RENDER_PARAM, enbPen4RenderParam}, {EVS_PEN5_RENDER_PARAM, enbPen5RenderParam},
+    {EVS_PEN4_RENDER_OPT, enbPen4RenderOpt}, {EVS_PEN5_RENDER_OPT, enbPen5RenderOpt},
+    {EVS_PEN4_STROKE_PARAM, enbPen4StrokeParam}, {EVS_PEN5_STROKE_PARAM, enbPen5StrokeParam},
+    {EVS_RULER_ATTR, enbRulerAttr}, {EVS_PASTE_LAYER, enbPasteLayers},
+    {EVS_STAGED_IMAGE0, kNoFlag}, {EVS_STAGED_IMAGE1, kNoFlag}, {EVS_COLOR_RANGE, kNoFlag},
+};
+
+// The same records by code; a code not listed above has the flag kBadCode.
+constexpr auto kStatusByCode = [] {
+    std::array<SStatusRec, 256> recs{};
+    for (const SStatusRec& rec : kStatusRecs) {
+        // Evaluated by the compiler: a code listed twice does not build.
+        if (recs[rec.code].flag != kBadCode) throw rec.code;
+        recs[rec.code] = rec;
+    }
+    return recs;
+}();
+
+// The flags below enbStroking stand for status records. One that no code
+// clears would stay set after an undo, and its record would not be rewritten.
+static_assert([] {
+    uint64_t bits = 0;
+    for (const SStatusRec& rec : kStatusRecs)
+        if (rec.flag >= 0) bits |= uint64_t(1) << rec.flag;
+    return bits == (uint64_t(1) << enbStroking) - 1;
+}());
 
 } // namespace
 
@@ -390,7 +349,8 @@
     return writePacket(group, code, fixed, fixedLen, var, varLen, false);
 }
 
-// The tone and nib image records both open with the image's serial.
+// A record that kStatusRecs gives a serial map must open with the image's
+// serial, as the tone and nib image records both do.
 static_assert(offsetof(SEvToneObjHead, serial) == 0 && offsetof(SEvPenShapeImgHead, serial) == 0);
 static_assert(sizeof(SEvToneObjHead::serial) == 4 && sizeof(SEvPenShapeImgHead::serial) == 4);
 
@@ -404,25 +364,21 @@
 bool CEventStore::checkStatusSpan(uint32_t p, uint32_t n) const {
     return walkPackets(p, n, [&](uint32_t, const SEventHdr& hdr, uint32_t payloadPos, uint32_t) {
         if (hdr.group != EVG_STATUS) return true;
-        if (statusFlagOf(hdr.code) == kBadCode) return false;
-        if (isToneObj(hdr.code) || isPenShapeImg(hdr.code)) {
-            uint32_t serial;
-            if (!readSerial(payloadPos, serial)) return false;
-            const auto& map = isToneObj(hdr.code) ? mapToneObj : mapPenShapeObj;
-            if (!map.count(serial)) return false;
-        }
-        return true;
+        const SStatusRec& rec = kStatusByCode[hdr.code];
+        if (rec.flag == kBadCode) return false;
+        if (!rec.images) return true;
+        uint32_t serial;
+        return readSerial(payloadPos, serial) && (this->*rec.images).count(serial) != 0;
     });
 }
 
 void CEventStore::applyStatusClear(uint32_t p, uint32_t n) {
     walkPackets(p, n, [&](uint32_t, const SEventHdr& hdr, uint32_t payloadPos, uint32_t) {
         if (hdr.group != EVG_STATUS) return true;
-        int flag = statusFlagOf(hdr.code);
-        if (flag >= 0) evEnbStat.exclude(eEvEnbF(flag));
+        const SStatusRec& rec = kStatusByCode[hdr.code];
+        if (rec.flag >= 0) evEnbStat.exclude(eEvEnbF(rec.flag));
         uint32_t serial;
-        if (isToneObj(hdr.code) && readSerial(payloadPos, serial)) mapToneObj.erase(serial);
-        if (isPenShapeImg(hdr.code) && readSerial(payloadPos, serial)) mapPenShapeObj.erase(serial);
+        if (rec.images && readSerial(payloadPos, serial)) (this->*rec.images).erase(serial);
         return true;
     });
 }
@@ -436,17 +392,23 @@
 }
 
 bool CEventStore::mapStatusObjects(uint32_t p, uint32_t n) {
-    std::vector<std::pair<uint32_t, uint32_t>> tones, shapes;
+    struct SImagePos {
+        SerialMap CEventStore::*images;
+        uint32_t serial, pos;
+    };
+    // Collected first, so that a span that cannot be walked maps nothing.
+    std::vector<SImagePos> found;
     bool ok = walkPackets(p, n, [&](uint32_t pos, const SEventHdr& hdr, uint32_t payloadPos, uint32_t) {
-        if (hdr.group != EVG_STATUS || !(isToneObj(hdr.code) || isPenShapeImg(hdr.code))) return true;
+        if (hdr.group != EVG_STATUS) return true;
+        const SStatusRec& rec = kStatusByCode[hdr.code];
+        if (!rec.images) return true;
         uint32_t serial;
         if (!readSerial(payloadPos, serial)) return false;
-        (isToneObj(hdr.code) ? tones : shapes).emplace_back(serial, pos);
+        found.push_back({rec.images, serial, pos});
         return true;
     });
     if (!ok) return false;
-    for (auto& [serial, pos] : tones) mapToneObj.insert_or_assign(serial, pos);
-    for (auto& [serial, pos] : shapes) mapPenShapeObj.insert_or_assign(serial, pos);
+    for (const SImagePos& img : found) (this->*img.images).insert_or_assign(img.serial, img.pos);
     return true;
 }
 
